nowHns and nowMs in SessionProbeState each carry their own copy of the counter read and the overflow-safe split into seconds and remainder. Keep that arithmetic in one place so the two clocks cannot drift apart. The values both return must stay the same.

Both nowHns and nowMs read the performance counter, copy perfFrequency into f, and scale whole seconds and remainder separately so that the full counter is never multiplied by the unit in one step. The only real difference is the factor, 10000000 against 1000. The explanation of the split is also written twice, with nowMs pointing back to nowHns. Anyone who corrects one formula has to remember the other.

I move the read and the split into one file-local function, readCounter, which takes the frequency and the number of units per second. Each method then becomes a single call. Deriving nowMs from nowHns by dividing by 10000 would be shorter, but it ties milliseconds to the 100-ns value, whereas a unit parameter states directly what each method wants. The function sits next to readFrequency, because the fallback rate there is what keeps its divisor above zero. The comment in readFrequency places those divisions in nowHns and nowMs, so it has to name readCounter instead.

The early return in nowHns for f equal to 10000000 can go, because the general formula already gives the raw counter when the frequency equals the unit. With a counter of 25,000,000 at that rate, the present shortcut returns 25,000,000. The split gives 2 * 10000000 plus a remainder of 5,000,000, which is the same number. The cost is a few integer operations per call. At a frequency of 3,000,000 and a counter of 7,500,000, nowHns gives 25,000,000 and nowMs gives 2500, both before and after.

The signatures stay as they are, so the probe's publish times and its duration statistics, which use nowHns, are unaffected. Both parameters of readCounter are std::int64_t and could be swapped by mistake, so a test with a frozen host clock should pin nowHns to the raw 10 MHz counter and nowMs to that counter divided by 10000. The simulated host always runs at 10 MHz, so other rates have to be checked by arithmetic.

@@ -20,10 +20,19 @@
 std::int64_t readFrequency() {
     LARGE_INTEGER f{};
     // A failed query or a non-positive rate falls back to 10,000,000 ticks per second, which keeps
-    // the divisions in nowHns and nowMs away from zero; at exactly that rate nowHns returns the
+    // the divisions in readCounter away from zero; at exactly that rate nowHns returns the
     // raw counter.
     if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return 10000000;
     return f.QuadPart;
+}
+
+// The performance counter in the given units. Whole seconds and remainder are scaled apart so the
+// counter is never multiplied by the unit in one step: at a frequency of 3,000,000 a counter of
+// 7,500,000 gives 2*10^7 + 1,500,000*10^7/3,000,000 = 25,000,000 units of 100 ns (2.5 s).
+std::int64_t readCounter(std::int64_t frequency, std::int64_t unitsPerSecond) {
+    LARGE_INTEGER c{};
+    QueryPerformanceCounter(&c);
+    return c.QuadPart / frequency * unitsPerSecond + c.QuadPart % frequency * unitsPerSecond / frequency;
 }
 
 }  // namespace
@@ -106,23 +115,11 @@
 }
 
 std::int64_t SessionProbeState::nowHns() const {
-    LARGE_INTEGER c{};
-    QueryPerformanceCounter(&c);
-    const std::int64_t f = perfFrequency;
-    if (f == 10000000) return c.QuadPart;
-    // Whole seconds and remainder are scaled apart so the counter is never multiplied by 10^7 in
-    // one step: at f = 3,000,000 and a counter of 7,500,000 this gives 2*10^7 +
-    // 1,500,000*10^7/3,000,000 = 25,000,000 (2.5 s).
-    return c.QuadPart / f * 10000000 + c.QuadPart % f * 10000000 / f;
+    return readCounter(perfFrequency, 10000000);
 }
 
 std::int64_t SessionProbeState::nowMs() const {
-    LARGE_INTEGER c{};
-    QueryPerformanceCounter(&c);
-    const std::int64_t f = perfFrequency;
-    // Same split as nowHns, scaled to milliseconds: f = 3,000,000 and counter 7,500,000 give 2000
-    // + 500 = 2500 ms.
-    return c.QuadPart / f * 1000 + c.QuadPart % f * 1000 / f;
+    return readCounter(perfFrequency, 1000);
 }
 
 // ---------------------------------------------------------------------------
